The settings table is kept by hand, and nothing checks a new or changed row. A mistake there compiles and shows only later, as undefined behaviour or a wrong value. The build should stop, with a message naming the broken rule, in these cases:

- a Setting up to TransferDirectory, today's last one, has no row or several rows;
- two rows carry the same section and key text;
- a row has a "*" without members, or members without a "*";
- a row has a range without a Refused text, or a Refused text that is not a whole number inside its range.

What the program reads and writes must stay the same.

The table is the single description of the settings file, and a new setting is meant to be just a new row. The routines rely on several properties of those rows, but today these properties exist only as remarks in comments. The comment above RowOf says that every Setting must have a row and that the first of two rows would be taken. Nothing enforces either statement.

The worst case is a missing row. RowOf dereferences the result of std::find_if directly. If somebody adds a Setting to the enumeration and forgets its row, the search returns std::end(Table), and dereferencing that is undefined behaviour. The compiler accepts it without a word. The mistake appears only when some window or show asks for that setting, and then perhaps only as odd text read from beyond the array.

The second weakness is the Refused text. Corrected returns Val of Refused when a stored value fails IsWithin, and it does not check the replacement again. Suppose a row has the range 1 to 100 and somebody gives it the Refused text "0". A stored 150 fails IsWithin, Corrected returns 0, and the caller receives a number that the row itself declares senseless. A range without any Refused text is just as misleading, because the condition in Corrected starts with Refused, so the bounds then have no effect at all.

I considered making RowOf defensive at run time, for instance by returning some fallback row when the search fails. That would only hide the mistake, because the program would read and write a key that nobody intended. A test could walk the rows as well, but it would find the mistake later than the compiler can. The table is already constexpr, and std::span shows that the code is built as C++20, where std::count_if and std::all_of can run in constant expressions. So static_assert can check every rule with no cost at run time, and the failure appears in the file that holds the faulty row.

For the rows themselves I want a function HasOneRowEach that goes through the numeric values from 0 to a constant LastSetting and counts the rows for each value. Each count has to be exactly 1. It then compares the size of the table with the number of values, which catches a row whose Setting lies beyond LastSetting. With a forgotten row, the count for that value is 0, the function returns false, and the build stops instead of RowOf reading past the array.

LastSetting has to be named by hand as TransferDirectory, because C++20 cannot list the values of an enumeration. A value inserted before it is covered at once. A value appended behind it together with its row fails the size comparison until LastSetting moves on, which is a useful reminder. A value appended behind it with neither a row nor a new LastSetting still gets through. Deriving the last value from the largest one in the table would be weaker, since it would also miss a deleted last row. I therefore accept the constant and say in its comment when it has to move.

Two rows with the same section and key would silently share one stored value. HasOwnPlaces compares each row with the rows behind it, using std::string_view so that the characters are compared and not the pointers. It compares the patterns as they are written. A literal section that happens to equal a member of a family with section "*" is not recognised as the same place. Expanding the members would need QString work that cannot run at compile time, so the comment states that limit plainly.

A family needs both a "*" and members. A "*" without members would be filled with an empty text, and members without a "*" would all end up at the same key. IsFamilyInForm simply requires that both are present or both are absent, and a "*" may stand in the section or in the key.

The range rule needs the numeric value of Refused, but Val takes a QStringView and is not declared constexpr, so it cannot be used in a static_assert. A small WholeNumber function is enough, since it accepts an optional minus and digits and yields nothing for other texts. For the faulty row above, WholeNumber("0") gives 0, IsWithin(0) is false because the least value is 1, and the build stops. With "75" the result lies between 1 and 100 and the row passes. A fractional Refused text such as "0.5" would be rejected, which is a deliberate restriction that the assertion message also mentions.

To reuse the same comparison that the reads use, IsWithin has to become constexpr. Its body only calls value_or on two optionals and compares doubles, so this is valid, and its results at run time stay the same. I do not need a separate rule that Least is not above Most. A row with a range must have a Refused text for at least one reader, and a value that lies inside both bounds can exist only if the bounds are in order. I ask for one reader rather than both, because a row may rightly correct only what the preferences read.

The checks have to stand behind both the table and IsWithin, because a constexpr function must be defined before a constant expression calls it. The end of the unnamed namespace suits this, and everything stays private to this translation unit. Four separate static_asserts are better than one, since each message can then name the rule that was broken. The only header needed is the one for std::string_view. The comments change too: RowOf no longer has to warn about two rows, and a short remark above the table tells whoever adds a row that it is checked.

Nothing changes for callers. ProblemReport still walks SettingRows in the same order, and modMachineSettings still takes Unmeasured from RowOf, because no row and no signature changes. A run-time test has nothing new to pin down, since a successful build is itself the proof that the present table keeps the rules. To confirm that the assertions work, I would break one row at a time locally: remove it, repeat its key, drop its members, or move its Refused text out of range. Each of these should stop the build with its own message.

@@ -5,12 +5,14 @@
  * "0-3". Reads ask clsSettings::GetValue with the row's Missing text for the chosen reader; number
  * reads then pass a range check against Least and Most, where the row's Refused text replaces a
  * value out of range. Writes turn values into text and only change memory, so the caller must save
- * afterwards.
+ * afterwards. While the file is compiled, static_asserts check the form of the table, so that a
+ * faulty row stops the build.
  */
 #include "settings/SettingKeys.h"
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "settings/clsSettings.h"
 #include "support/FlagText.h"
@@ -53,6 +55,8 @@
 // this fallback is ever corrected.
 constexpr SettingFallback None;
 
+// The static_asserts at the end of this namespace check each row; a Setting that is new at the end
+// of the enumeration also moves LastSetting.
 // Sizes of 0 are none: the window then has its own (WindowMemory), or stays as it is.
 // clang-format off
 constexpr SettingRow Table[] = {
@@ -126,7 +130,7 @@
 
 // A missing bound is replaced by Value itself, which passes its comparison. Example: FilmQuality
 // has 1 to 100, so 150 fails and 50 passes; Timeout has only a lower bound.
-bool IsWithin(const SettingRow& Row, double Value) {
+constexpr bool IsWithin(const SettingRow& Row, double Value) {
     return Value >= Row.Least.value_or(Value) && Value <= Row.Most.value_or(Value);
 }
 
@@ -138,6 +142,75 @@
     return Refused && !IsWithin(RowOf(Which), Value) ? Val(QString::fromLatin1(Refused)) : Value;
 }
 
+// The last value of the enumeration; it has to move on when a value is added behind it.
+constexpr Setting LastSetting = S::TransferDirectory;
+
+// Exactly one row for each Setting up to LastSetting, and no row for a Setting behind it.
+constexpr bool HasOneRowEach() {
+    for (int Each = 0; Each <= static_cast<int>(LastSetting); ++Each) {
+        const auto IsIt = [&](const SettingRow& Row) { return static_cast<int>(Row.Which) == Each; };
+        if (std::count_if(std::begin(Table), std::end(Table), IsIt) != 1) return false;
+    }
+    return std::size(Table) == static_cast<std::size_t>(LastSetting) + 1;
+}
+
+// Two rows with the same section and key would share one stored value. The texts are compared as
+// they stand in the table, with a "*" not filled.
+constexpr bool HasOwnPlaces() {
+    for (auto One = std::begin(Table); One != std::end(Table); ++One)
+        for (auto Other = One + 1; Other != std::end(Table); ++Other)
+            if (std::string_view(One->Section) == Other->Section &&
+                std::string_view(One->Key) == Other->Key)
+                return false;
+    return true;
+}
+
+constexpr bool HasStar(const char* Pattern) {
+    return std::string_view(Pattern).find('*') != std::string_view::npos;
+}
+
+// Members without a "*" would all get the same key; a "*" without members would be filled with "".
+constexpr bool IsFamilyInForm(const SettingRow& Row) {
+    const bool HasMembers = *Row.Members != '\0';
+    return (HasStar(Row.Section) || HasStar(Row.Key)) == HasMembers;
+}
+
+// The value of a text like "20" or "-4", and nothing for any other text; Val cannot run while the
+// file is compiled.
+constexpr std::optional<double> WholeNumber(std::string_view Text) {
+    const bool IsNegative = Text.starts_with('-');
+    if (IsNegative) Text.remove_prefix(1);
+    if (Text.empty()) return std::nullopt;
+    double Value = 0;
+    for (const char Each : Text) {
+        if (Each < '0' || Each > '9') return std::nullopt;
+        Value = Value * 10 + (Each - '0');
+    }
+    return IsNegative ? -Value : Value;
+}
+
+// Corrected does not check the Refused text again, so it has to be in range itself.
+constexpr bool IsRefusedWithin(const SettingRow& Row, const SettingFallback& Fallback) {
+    if (!Fallback.Refused) return true;
+    const std::optional<double> Value = WholeNumber(Fallback.Refused);
+    return Value && IsWithin(Row, *Value);
+}
+
+// A range has no effect without a Refused text, and a Refused text none without a range.
+constexpr bool IsRangeInForm(const SettingRow& Row) {
+    const bool HasRange = Row.Least || Row.Most;
+    const bool HasRefused = Row.InPreferences.Refused || Row.InShow.Refused;
+    return HasRange == HasRefused && IsRefusedWithin(Row, Row.InPreferences) &&
+           IsRefusedWithin(Row, Row.InShow);
+}
+
+static_assert(HasOneRowEach(), "each Setting needs exactly one row, and LastSetting is the last");
+static_assert(HasOwnPlaces(), "two rows have the same section and key");
+static_assert(std::all_of(std::begin(Table), std::end(Table), IsFamilyInForm),
+              "a row needs both a \"*\" and members, or neither");
+static_assert(std::all_of(std::begin(Table), std::end(Table), IsRangeInForm),
+              "a range needs a Refused text that is a whole number within it");
+
 }  // namespace
 
 // The whole table in row order, for callers that walk every setting.
@@ -145,8 +218,8 @@
     return Table;
 }
 
-// Linear search over the table; every Setting must have a row, and where two rows had the same
-// Setting the first would be taken.
+// Linear search over the table; HasOneRowEach makes sure that each Setting up to LastSetting has
+// exactly one row to be found.
 const SettingRow& RowOf(Setting Which) {
     return *std::find_if(std::begin(Table), std::end(Table),
                          [&](const SettingRow& Row) { return Row.Which == Which; });
